Problems with the picture cache on disk should not cost the player a picture. A downloaded picture that decodes but cannot be cached is dropped today, and the caller hears nothing; it should still arrive, with the failure logged. A cached file that cannot be read is deleted as damaged; it should be kept while the picture is fetched again. The log should claim removal only when it happened.

The cache exists to save a later download, yet two of its failure paths take away a picture the player has or could have. In FinishPicture, when encode_png or write_all fails, the code logs that the request ended and returns before the final call_back to onSuccess. By then the texture is already decoded, so a full disk turns a good download into silence: neither onSuccess nor onError runs. A caller that waits for one of them probably waits forever. The comment there presents this as deliberate, comparing it to an exception in the routine, but I see no benefit in it for the caller.

The second path is the lookup of a cached file. One condition joins read_all and load_image, so both failures reach the code that calls a damaged file no picture and removes it. A failed decode justifies that, but a failed read says nothing about the bytes. If the file is only temporarily unreadable and the following download fails too, the player has lost a cached picture that may have been intact. The result of folder.remove is also ignored, so the log says "removed" even when the file is still there.

For the write failure I log the error and let control fall through to the existing onSuccess call. Calling onError instead would report a failed request although a usable texture is in hand. For the lookup I test the read first: if it fails, I log the reason, leave the file alone and return false, so the picture is fetched as it is today. Removal stays on the decode failure, where it belongs, because those bytes have been read and rejected. Leaving an unreadable file in place does not block recovery, since write_all renames a temporary file over the target when the download is cached.

Take a cache name of abc_t.jpg whose file is intact but whose read fails. Today the file is deleted and logged as damaged; afterwards it stays, and the log says it cannot be read and is kept. If the same file holds garbage, it is still removed, and the message still ends with "removed, fetching", the address and "again". Only when the removal itself fails does the text change, to "not removed" with the reason. For a picture that decodes while write_all fails, today there is one log line and no callback; afterwards there is a log line without the word "ended", followed by onSuccess with the texture.

Tests should pin down both paths. Pointing the data path at a regular file should make the write fail, and the test then expects one onSuccess, no onError and a logged error. For the read, a cache file longer than the 64 MiB default limit of read_all is more dependable than file permissions, which a privileged user bypasses. The server should answer that request with an error, so that the test can check that the file is still there and that onError ran. A garbage cache file should still be removed and fetched again.

@@ -63,15 +63,24 @@
     std::string error;
     auto texture = std::make_shared<host::Texture>(host::Texture::blank(8, 8));
     texture->name = p.cache_name;
-    if (folder.read_all(p.cache_name, bytes, error) && texture->load_image(bytes, error)) {
+    const std::string cached =
+        "WebRequests: the cached picture " + folder.path() + "/" + p.cache_name;
+    if (!folder.read_all(p.cache_name, bytes, error)) {
+        // Unreadable is not damaged: the file stays until a finished download replaces it.
+        rt.log().error(cached + " cannot be read (" + error + "); kept, fetching " + p.url +
+                       " again");
+        return false;
+    }
+    if (texture->load_image(bytes, error)) {
         call_back(rt, p.url, onSuccess, std::move(texture));
         return true;
     }
     // A damaged cache file is no picture: it goes, and the picture is fetched again.
     std::string not_removed;
-    folder.remove(p.cache_name, not_removed);
-    rt.log().error("WebRequests: the cached picture " + folder.path() + "/" + p.cache_name +
-                   " is damaged (" + error + "); removed, fetching " + p.url + " again");
+    const bool removed = folder.remove(p.cache_name, not_removed);
+    rt.log().error(cached + " is damaged (" + error + "); " +
+                   (removed ? "removed" : "not removed (" + not_removed + ")") + ", fetching " +
+                   p.url + " again");
     return false;
 }
 
@@ -95,10 +104,10 @@
         const host::DataFolder folder(rt.persistent_data_path());
         if (!host::encode_png(texture->picture, png, error) ||
             !folder.write_all(p.cache_name, png, error)) {
-            // As an exception in the routine would: the request ends, logged, with no callback.
-            rt.log().error("WebRequests: the request for " + host::quoted(p.url) +
-                           " ended: the picture cannot be cached: " + error);
-            return;
+            // The cache only saves a later download: the picture itself is good and is still
+            // handed over.
+            rt.log().error("WebRequests: " + host::quoted(p.url) +
+                           ": the picture cannot be cached: " + error);
         }
     }
     call_back(rt, p.url, onSuccess, std::move(texture));
